The test helpers that look for a recorded message repeat one first-match search over `seen`, and the key test writes that search out again by hand for presses and releases. The copies differ only in their condition, so they can drift apart. State the search once and have these lookups share it, with the same matches and the same checks as today.

`SeenMessage`, `SeenAt` and `Find` each walk `seen` from the front and stop at the first entry that satisfies a condition. `SeenMessage` and `Find` even use the same condition, `message` and `wParam` both equal, and differ only in answering `true` or the address of the entry. The key test needs a narrower condition that also covers scan code and extended bit. No helper accepts one, so the test has its own loop with a `continue`, two pointers and a `!down` / `!up` guard to keep the first match of each kind. That is the same search for a fourth time, and the hardest copy to read.

I want one function, `FirstSeen`, that takes the condition as a callable and returns the first matching entry or null. `Find` becomes that search with its `message` and `wParam` condition, `SeenMessage` becomes a null test on `Find`, and `SeenAt` a null test on `FirstSeen` with `lParam`. `Find` therefore has to stand above `SeenMessage`. The warning that the pointer leads into the vector belongs with `FirstSeen`, because every returned pointer comes from there. In the key test a small local lambda holds the key condition and takes only the message, so press and release are looked up in the same way.

I could instead give `Find` optional scan code and extended bit parameters, but only the key test would use them, and `SeenAt` would still need its own loop because it compares `lParam`. `std::find_if` would also work, but it returns an iterator, so each caller would have to compare with `seen.end()` before using the result. A `std::function` parameter costs an indirect call per entry, which hardly matters for the short record of one test step.

Suppose `seen` holds two `WM_KEYDOWN` entries for `VK_CONTROL`, the first with `lParam` 0x001D0001 and the second with 0x011D0001, and the case asks for scan code 0x1D with extended bit 1. The present loop skips the first entry because its extended bit is 0, and sets `down` to the second. With the new lambda the condition is false for the first entry and true for the second, so `down` is the same entry. For `SeenAt(WM_MOVE, MAKELONG(40, 50))`, an entry with `lParam` 0x00320028 gives `true` both before and after, and an empty `seen` gives `false` both times.

The order of matches has to stay: with two presses that both fit, the earlier one must win, as `!down` ensures now and the early return ensures afterwards. `down` and `up` still become null when nothing fits, so the two `ASSERT_NE` checks keep their meaning and their messages. The pointers are used right after the search, with no clear or pumping in between, so they stay valid. The helpers keep their names, parameters and results, so their other uses need no change. No new test is needed, since the existing checks already depend on these lookups.

@@ -82,26 +82,24 @@
     return n;
 }
 
-bool SeenMessage(UINT message, WPARAM wParam) {
+// Gives the first message that matches, or null. The pointer leads into the vector, so it must not
+// be used after a clear or further pumping.
+const Seen *FirstSeen(const std::function<bool(const Seen &)> &matches) {
     for (const Seen &s : seen)
-        if (s.message == message && s.wParam == wParam) return true;
-    return false;
-}
+        if (matches(s)) return &s;
+    return nullptr;
+}
+
+const Seen *Find(UINT message, WPARAM wParam) {
+    return FirstSeen([&](const Seen &s) { return s.message == message && s.wParam == wParam; });
+}
+
+bool SeenMessage(UINT message, WPARAM wParam) { return Find(message, wParam) != nullptr; }
 
 // For messages that carry a position: x is in the low word and y in the high word, as MAKELONG(x,
 // y) packs them.
 bool SeenAt(UINT message, LPARAM lParam) {
-    for (const Seen &s : seen)
-        if (s.message == message && s.lParam == lParam) return true;
-    return false;
-}
-
-// Gives the first match, or null. The pointer leads into the vector, so it must not be used after
-// a clear or further pumping.
-const Seen *Find(UINT message, WPARAM wParam) {
-    for (const Seen &s : seen)
-        if (s.message == message && s.wParam == wParam) return &s;
-    return nullptr;
+    return FirstSeen([&](const Seen &s) { return s.message == message && s.lParam == lParam; }) != nullptr;
 }
 
 // Joins the characters in order of arrival. Pass WM_SYSCHAR for those typed with Alt held, which
@@ -258,12 +256,14 @@
         // and extended bit.
         ASSERT_TRUE(PumpUntil([&] { return SeenMessage(WM_KEYUP, c.vk); }));
         // The tool may press other keys with it (a Ctrl with the right Ctrl): find this one.
-        const Seen *down = nullptr, *up = nullptr;
-        for (const Seen &s : seen) {
-            if (s.wParam != c.vk || ScanCode(s.lParam) != c.scan || Extended(s.lParam) != c.extended) continue;
-            if (s.message == WM_KEYDOWN && !down) down = &s;
-            if (s.message == WM_KEYUP && !up) up = &s;
-        }
+        auto firstOfKey = [&](UINT message) {
+            return FirstSeen([&](const Seen &s) {
+                return s.message == message && s.wParam == c.vk && ScanCode(s.lParam) == c.scan &&
+                       Extended(s.lParam) == c.extended;
+            });
+        };
+        const Seen *down = firstOfKey(WM_KEYDOWN);
+        const Seen *up = firstOfKey(WM_KEYUP);
         ASSERT_NE(down, nullptr) << "no press with that scan code and extended bit";
         ASSERT_NE(up, nullptr) << "no release with that scan code and extended bit";
         EXPECT_EQ((DWORD)down->lParam & 0xffff, 1u) << "repeat count";
